Make the decision in `take_fault` easier to follow. Today one function body counts the call, works out in one long wrapped condition whether the sweep strikes, and searches the queued failures in a loop that also has to check whether the sweep already answered. That the sweep takes precedence, and that the queue is then left untouched, can only be inferred from the loop header. Each rule should be readable on its own, with the precedence stated plainly. This is a pure cleanup: the same calls must fail with the same errors, and the counting and recording of failures must stay as they are.

`take_fault` answers one question, whether this call of `op` fails, but two independent sources can say yes. The sweep picks a call by its overall number in `failable_calls`, and the queue in `faults` holds failures aimed at an operation and perhaps a handle. The body interleaves both with the bookkeeping. The sweep's condition nests an `||` around four `&&` terms across two lines, and the loop over the queue carries `!taken` in its header, so that it does nothing once the sweep has struck. The rule that the sweep goes first is real, but it is hidden in a loop condition.

I want to split this into two file-local helpers and leave `take_fault` to count, choose and record. `sweep_strikes` takes the state as const, because deciding on the sweep changes nothing. `take_queued` takes only the deque, the operation and the handle, because countdowns and removal from the queue are all it does. The choice becomes a plain `if`/`else`, which states the precedence. I could keep everything inline and just name the sweep condition with a local bool, but the loop would still need its `!taken` guard and its `break`, and that is the more awkward half. A `std::find_if` over the queue does not suit either, since passing over a matching entry has to decrement its `nth`, and a predicate with that side effect is worse than the loop.

The sweep's condition can be simplified without changing its meaning. Today it needs `sweep.at > 0` and then either equality with `failable_calls`, or a persistent sweep whose recorded hit is on the same operation at a later call. If I first return false for `at <= 0` or for a call before `at`, the remaining calls are at or past the target, and the explicit `failable_calls > sweep.at` is no longer needed. Take a persistent sweep with `at` 3 and error 5, no queued failures, and the calls `read_file`, `write_file`, `read_file`, `write_file`, `read_file`. Before and after, the third call fails with 5 and is recorded in `hit`, the fourth passes because `hit.op` is `read_file`, and the fifth fails with 5.

The order of counting matters here. `++s.failable_calls` has to stay ahead of the sweep check, since the helper compares a number that already includes the current call. I keep the increment in `take_fault`, so the helper remains a pure question, and I say in its comment that the call is already counted.

In the queue, the search must go on after a countdown. Suppose two failures wait for `read_file` on any handle, the first with `nth` 2 and the second with `nth` 1. The first call lowers the first entry to 1 and takes and erases the second, and the second call takes the first entry. That holds under the present loop and under `take_queued`, because both `continue` after the decrement. A persistent entry is copied and left in place, so later matching calls find it again. The helper copies the entry before erasing it and returns at once, so the invalidated iterator is never used, just as `break` ensures now.

When both sources could strike, the `else` keeps today's result. With a non-persistent sweep at call 1 and a `read_file` failure with `nth` 1 in the queue, the first `read_file` fails with the sweep's error and the queued entry is neither counted down nor erased, so the second `read_file` fails with the queued one.

Callers across the fake test the returned optional and use its `error`, and the signature does not change for them. The new helper names `std::deque` directly, so I include `<deque>` here instead of relying on another header for it. Existing tests that inject failures probably exercise most of these paths; the ones worth pinning are the persistent sweep, two queued entries for one operation, and a sweep that leaves the queue intact.

@@ -3,6 +3,7 @@
 #include "fake/fake_faults.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace sc::fake {
@@ -25,6 +26,33 @@
     return ops;
 }
 
+namespace {
+
+// Whether the sweep fails this call of `op`, which `failable_calls` already counts: the call it
+// aims at or, when persistent, a later call of the operation recorded in `hit`.
+bool sweep_strikes(const state& s, const std::string& op) {
+    if (s.sweep.at <= 0 || s.failable_calls < s.sweep.at) return false;
+    return s.failable_calls == s.sweep.at || (s.sweep.persistent && s.hit.met && s.hit.op == op);
+}
+
+// The first queued failure due at this call, if any; it leaves the queue unless persistent. The
+// matching ones passed on the way, due at a later call, each come one call nearer.
+std::optional<fault> take_queued(std::deque<fault>& queue, const std::string& op, platform::handle h) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->op != op || (it->h != platform::no_handle && it->h != h)) continue;
+        if (it->nth > 1) {
+            --it->nth;
+            continue;
+        }
+        fault due = *it;
+        if (!it->persistent) queue.erase(it);
+        return due;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void inject(fault f) {
     const auto& ops = failable_operations();
     if (std::find(ops.begin(), ops.end(), f.op) == ops.end())
@@ -37,20 +65,10 @@
     std::optional<fault> taken;
     // The sweep counts every call of an operation that can fail, once.
     ++s.failable_calls;
-    const call_fault& sweep = s.sweep;
-    if (sweep.at > 0 && (s.failable_calls == sweep.at || (sweep.persistent && s.hit.met && s.hit.op == op &&
-                                                           s.failable_calls > sweep.at)))
-        taken = fault{op, 1, sweep.error};
-    for (auto it = s.faults.begin(); !taken && it != s.faults.end(); ++it) {
-        if (it->op != op || (it->h != platform::no_handle && it->h != h)) continue;
-        if (it->nth > 1) {
-            --it->nth;
-            continue;
-        }
-        taken = *it;
-        if (!it->persistent) s.faults.erase(it);
-        break;
-    }
+    if (sweep_strikes(s, op))
+        taken = fault{op, 1, s.sweep.error};
+    else
+        taken = take_queued(s.faults, op, h);
     if (taken) {
         s.failures.push_back(fault_hit{true, op, h, text});
         if (!s.hit.met) s.hit = s.failures.back();
